The controller tests send their commands and read status only over Ethernet, although the simulated controller also takes commands as USB payloads and answers with USB reports. A fault in the USB padding or report layout would pass these tests unnoticed. The fixture should let a test choose USB for both directions, with Ethernet remaining the default. Over USB, we want coverage of a stored job compared with the same job over Ethernet, hold and continue in mid-move, and the speed, power, work zero and tool state readings. Existing checks must stay as they are.

The fixture has one way to talk to the controller. The helper send passes the command to onCommandData on connection 1 and compares the single reply piece with the expected echo. The helper status sends "SX" through the same function and decodes the reply with decodeEthernetStatus. A test that relies on these two helpers therefore exercises the Ethernet side and nothing else.

The controller has a second side. SimController declares onUsbPayload, which takes a 16-byte, zero-padded command, and usbReport, which returns the body of a numbered status report. Two things differ from Ethernet there: the command arrives with padding behind it, and the status is spread over several reports with their own layouts. A mistake in either would leave the present assertions green.

I want the link to be a choice of the fixture rather than a second set of helpers that each test has to call. The helper sendJob already builds its whole job out of send calls, so if send knows which link to use, the same job goes over USB with no copy of the command list. The same holds for status: an assertion on a tplotstate reads the same whichever link filled it.

A plain bool member, overUsb, is enough for that. It starts as false, so a test that never mentions it takes exactly the path through send and status that it takes now, including the echo comparison. A parameterized fixture would run every test on both links, but that is more than I need. Some tests inspect details of one link or build their own machine, and each would probably have to be reviewed for USB first.

In the USB branch of send I copy the command, pad the copy with zeros to 16 bytes and hand it to onUsbPayload. That function returns void, so there is no echo to compare and the branch returns before the Ethernet code. I put a size assertion in front of the padding, because resize would silently cut a longer command and the test would then fail somewhere far from the cause.

The commands used here fit. A wide move is 15 bytes, so it gets one zero. A slot command is 6 bytes and gets ten, and Bytes{'G'} is a single byte followed by fifteen zeros. The record built by record("SE") already fills 16 bytes with blanks and passes unchanged. The padding is the interesting part of this path: the controller has to take one command from each payload and ignore the zeros after it.

For reading, I add usbStatus and let status delegate to it when the flag is set. Report 10 gives the state word and the motor positions, report 11 the work zero, report 12 the speeds and report 13 the power. The decoders for these are declared in link/status_decode.h, which the file already includes, and the report numbers have names in the usbReport namespace. The value abspos is derived from the steps, so I call recomputeAbsPos after the positions are in.

Reading through ctl->reports() would be shorter, but it returns the controller's own values before any encoding, so a wrong report layout would go unseen. Going through usbReport and the decoders checks the bytes a USB host would receive. I also expect report 10 to be non-empty, since the decoders keep the previous value for a missing field. An empty report would otherwise look like an idle machine at zero.

The first new test sends the two-square job over Ethernet, runs it and keeps its trace and counters. It then switches the flag, calls make for a fresh controller and does the same over USB. Starting afresh matters because a trace or a stored job left from the first run would blur the comparison. Before G the job must not run, and after G the running bit must be set. 500 ms later the tool must be on, and at the end the job must be stored and the tool off.

The comparison then covers the number of accepted job commands, the cutting length, the travel length and the bounds of the cut. For example, two squares of 20 mm give 160 mm of cutting on either link. If the padding made the controller lose one side of a square, the USB length would drop by 20 mm and the accepted count would be one lower. I compare lengths and bounds rather than segments, because how a trace is divided is not what this test is about.

The second new test holds a job in the middle of a move. The move is 50000 steps and takes 600 ms at the selected speed, so Q after 300 ms should leave X near 25000, with the running bits clear and the paused bit set. The position must stand still during a further second. After K the job runs again and X ends at 50000. Q and K are single-byte commands, so they are also the ones with the most padding.

In the slot test I add the USB readings at the end, after the existing tool-off check, so that everything before keeps its link and its order. The record st already holds values checked against literals, and the USB record is compared with it: the speeds, the selected slots, the power and the three zeros. The work zero of 150000 steps in X, for instance, must read as 15000 on USB just as it does on Ethernet.

The same test then writes over USB. Loading slot 1 with 300 must read back as 600, because the machine reports speeds multiplied by 2, and switching output 1 on must set the tool bit. Finally I clear the flag and read over Ethernet again, still expecting 600. That pins down that both links address one controller state, which a test staying on a single link cannot show.

I leave two things out on purpose. I do not compare the whole state words of the two links, since the layouts may not carry every high bit alike; named bits are enough. I also do not compare speedc, because it is an instantaneous value and the slot test reads it at rest. The rest depends on the controller treating a padded payload as its declaration describes, which these tests are there to confirm.

@@ -15,13 +15,25 @@
  protected:
   SimConfig config;
   std::unique_ptr<SimController> ctl;
+  // The link that send and status use: Ethernet unless a test sets this.
+  bool overUsb = false;
+  static constexpr std::size_t kUsbPayloadBytes = 16;
 
   void SetUp() override { make(); }
   // The controller is built from the current config, so tests that change config call make again.
   void make() { ctl = std::make_unique<SimController>(config, yfb32()); }
 
-  // Sends one command as over Ethernet and checks its echo.
+  // Sends one command over the chosen link. Ethernet answers with an echo, which is checked; USB
+  // has none.
   void send(const Bytes& c) {
+    if (overUsb) {
+      // Each payload carries one command, padded with zeros.
+      ASSERT_LE(c.size(), kUsbPayloadBytes);
+      Bytes payload = c;
+      payload.resize(kUsbPayloadBytes, 0);
+      ctl->onUsbPayload(payload);
+      return;
+    }
     const PortResponse r = ctl->onCommandData(1, c);
     ASSERT_EQ(r.pieces.size(), 1u);
     Bytes expected = c;
@@ -30,7 +42,22 @@
     if (expected[0] >= 'a' && expected[0] <= 'z') expected[0] = static_cast<std::uint8_t>(expected[0] - 32);
     EXPECT_EQ(r.pieces[0].data, expected);
   }
+  // Over USB the status is spread over several reports, each with its own decoder.
+  tplotstate usbStatus() {
+    const tStatusLayout layout = ctl->layout();
+    tplotstate st;
+    const Bytes r10 = ctl->usbReport(usbReport::status);
+    EXPECT_FALSE(r10.empty());
+    decodeStateReport(r10, layout, st, true);
+    decodePositionReport(r10, layout, st);
+    recomputeAbsPos(st, layout);
+    decodeZeroPointReport(ctl->usbReport(usbReport::zeroPoint), layout, st);
+    decodeSpeedReport(ctl->usbReport(usbReport::speeds), layout, st);
+    decodePowerReport(ctl->usbReport(usbReport::power), st);
+    return st;
+  }
   tplotstate status() {
+    if (overUsb) return usbStatus();
     // The state is read with an SX request and decoded using a copy of the machine's link state,
     // so decoding leaves the controller's copy untouched.
     const PortResponse r = ctl->onCommandData(1, bytesOf("SX"));
@@ -122,6 +149,38 @@
   EXPECT_DOUBLE_EQ(cut.max.y, 30);
 }
 
+TEST_F(SimControllerTest, JobSentOverUsbRunsLikeTheSameJobOverEthernet) {
+  sendJob(2);
+  send(Bytes{'G'});
+  ASSERT_TRUE(ctl->runUntilIdle(10s));
+  const ToolTrace ethernetTrace = ctl->trace();
+  const SimCounters ethernetCounters = ctl->counters();
+
+  overUsb = true;
+  make();  // a fresh controller: no trace and no stored job from the first run
+  sendJob(2);
+  EXPECT_FALSE(bit(status().StateExtend, stateBit::jobRunning));
+  send(Bytes{'G'});
+  EXPECT_TRUE(bit(status().StateExtend, stateBit::jobRunning));
+  ctl->advance(500ms);  // past the travel, so the tool is cutting
+  EXPECT_TRUE(bit(status().StateExtend, stateBit::toolOn));
+  ASSERT_TRUE(ctl->runUntilIdle(10s));
+  const tplotstate st = status();
+  EXPECT_FALSE(bit(st.StateExtend, stateBit::jobRunning));
+  EXPECT_FALSE(bit(st.StateExtend, stateBit::toolOn));
+  EXPECT_TRUE(bit(st.StateExtend, stateBit::jobStored));
+  EXPECT_EQ(st.realpos.x, 10000);
+  EXPECT_EQ(st.realpos.y, 10000);
+
+  EXPECT_EQ(ctl->counters().jobCommands, ethernetCounters.jobCommands);
+  const ToolTrace trace = ctl->trace();
+  EXPECT_NEAR(trace.pathLength(true), ethernetTrace.pathLength(true), 1e-6);
+  EXPECT_NEAR(trace.pathLength(false), ethernetTrace.pathLength(false), 1e-6);
+  EXPECT_DOUBLE_EQ(trace.bounds(true).min.x, ethernetTrace.bounds(true).min.x);
+  EXPECT_DOUBLE_EQ(trace.bounds(true).max.x, ethernetTrace.bounds(true).max.x);
+  EXPECT_DOUBLE_EQ(trace.bounds(true).max.y, ethernetTrace.bounds(true).max.y);
+}
+
 TEST_F(SimControllerTest, GoRepeatsTheStoredJobAndClearForgetsIt) {
   sendJob(1);
   send(Bytes{'G'});
@@ -169,6 +228,29 @@
   st = status();
   EXPECT_TRUE(bit(st.StateExtend, stateBit::jobRunning));
   EXPECT_FALSE(bit(st.StateExtend, stateBit::jobPaused));
+  ASSERT_TRUE(ctl->runUntilIdle(5s));
+  EXPECT_EQ(status().realpos.x, 50000);
+}
+
+TEST_F(SimControllerTest, HoldAndContinueWorkOverUsb) {
+  overUsb = true;
+  send(slot('v', 1, yfbCode5000));
+  send(Bytes{'f', 1});
+  send(wideMove('a', 50000, 0, 0, 2));  // 50 mm: 600 ms
+  send(record("SE"));
+  send(Bytes{'G'});
+  ctl->advance(300ms);
+  send(Bytes{'Q'});
+  const tplotstate held = status();
+  EXPECT_FALSE(bit(held.StateExtend, stateBit::jobRunning));
+  EXPECT_FALSE(bit(held.StateExtend, stateBit::motionRunning));
+  EXPECT_TRUE(bit(held.StateExtend, stateBit::jobPaused));
+  EXPECT_NEAR(held.realpos.x, 25000, 50);
+  ctl->advance(1s);
+  EXPECT_EQ(status().realpos.x, held.realpos.x);
+
+  send(Bytes{'K'});
+  EXPECT_TRUE(bit(status().StateExtend, stateBit::jobRunning));
   ASSERT_TRUE(ctl->runUntilIdle(5s));
   EXPECT_EQ(status().realpos.x, 50000);
 }
@@ -332,6 +414,26 @@
   EXPECT_DOUBLE_EQ(st.pos0.z, 1200);
   send(Bytes{'R', 0, 0x01});
   EXPECT_FALSE(bit(status().StateExtend, stateBit::toolOn));
+
+  // The USB reports show the same values.
+  overUsb = true;
+  const tplotstate usb = status();
+  EXPECT_EQ(usb.sel_speed, st.sel_speed);
+  EXPECT_EQ(usb.speedp, st.speedp);
+  EXPECT_EQ(usb.speedr, st.speedr);
+  EXPECT_EQ(usb.sel_power, st.sel_power);
+  EXPECT_EQ(usb.power, st.power);
+  EXPECT_DOUBLE_EQ(usb.pos0.x, st.pos0.x);
+  EXPECT_DOUBLE_EQ(usb.pos0.y, st.pos0.y);
+  EXPECT_DOUBLE_EQ(usb.pos0.z, st.pos0.z);
+  EXPECT_FALSE(bit(usb.StateExtend, stateBit::toolOn));
+  // What is set over USB reads back there and over Ethernet.
+  send(slot('V', 1, 300));
+  send(Bytes{'R', 1, 0x01});
+  EXPECT_EQ(status().speedr, 600);
+  EXPECT_TRUE(bit(status().StateExtend, stateBit::toolOn));
+  overUsb = false;
+  EXPECT_EQ(status().speedr, 600);
 }
 
 }  // namespace
